The document tests leave a good part of the documented behaviour unchecked. No check says which document NextDocument or PreviousDocument makes active, or that DestroyDocument skips the close handlers and makes the remaining document active. Batched changes are not exercised at all, although the services promise the same answers at each step inside a batch and a single update of the area at the end of the outermost one. Please cover stepping, destroying and batching, including a nested batch, so that a regression there fails a test. The existing checks must keep their meaning.

The comment at the top names what these tests cover: close actions, activation after minimizing, sub-windows deleted outside the services, order and title lookup, the documents-changed callback and the modal refusal. Stepping from one document to the next is not in that list, and neither are batches. Both are documented services of the same layer, with promises precise enough to test.

The contracts I rely on are the ones the services state. NextDocument activates the document behind the active one and sends the active one to the back. PreviousDocument activates the backmost document. DestroyDocument runs no close query and no close handler, and another document becomes active. BatchDocumentChanges keeps each answer as it would be without the batch, brings the area in line once at the end, and leaves that to the outermost batch when batches nest.

The batch contract is the one I care about most, because it has two halves that can break independently. The services could answer from stale state while a batch is open, or the area could be left behind when the batch ends. A test that looked only at the final state would miss the first fault, and a test that looked only at the services would miss the second.

For the first half I do not want to write down a long table of expected answers. Which document becomes active when the active one is minimized among three is described only as "another one", so a literal there would pin a guess. The promise is equality with the unbatched run, so the test runs the same steps twice, once directly and once inside a batch, and compares the two records.

Each record entry holds the active document's title, the whole order and the window state of `c`. With A, B and C added in that order, the first step shows A in front, and the entry should be "A/A C B/0", where 0 is `wsNormal`. The steps then call NextDocument, minimize `c`, and close `a` with a handler that chooses `caFree`. These cover the activations, window states and closes that a batch is meant for.

One more entry is taken after the steps have finished. In the direct run it repeats the state after the last step. In the batched run it is read after the area has been brought in line, so it also shows whether applying the batch disturbs the services' own answers.

The two runs share one fixture, so the first must leave nothing for the second. The remaining documents are destroyed until the count is zero, and deferred deletions are flushed, because a document closed with `caFree` is no longer counted while its widget still waits for destruction. Without that flush the old frame would still sit in the area during the second run, and the two starting points would differ.

The second half needs a look at the QMdiArea itself. With C in front, an inner batch shows A. Once the inner batch returns, the order should read "A C B" and ActiveDocument should be `a`, while the area's active sub-window should still be the frame of `c`. The outer batch then shows B, and after it ends the order should be "B A C" and the area's active sub-window should be the frame of `b`. If an inner batch wrongly applied its changes, the check between the two would fail.

I considered counting the area's activation signals to pin the single activation directly. That would tie the test to how Qt emits the signal around deactivation, which is not something these services promise. Comparing the active sub-window before and after the outer batch ends shows the deferral without that dependency.

Stepping needs three documents, since with two of them next and previous reach the same one. Starting from C, B, A, front to back, three calls of NextDocument should activate B, A and C. Sending the one just left to the back is what makes this a full round: without it, the second step could return to C and never reach A. From there, three calls of PreviousDocument should activate A, B and C. I check the active document rather than the order, because DocumentAt is described by focus and stepping is described by stacking, and the two need not agree about the documents that are not in front.

For DestroyDocument, the test gives `b` a query that refuses and a close handler that chooses `caNone`, and both increase one counter. If the function went through the normal close, the document would survive and the counter would not be zero. The expected result is a counter of 0, one document left, no match for the title B, and `a` active. With only two documents there is just one candidate to become active, so that check does not depend on how a successor is chosen.

The new tests need the order as a string, and the order test already builds exactly that with a local lambda. Copying it would give two definitions of the same format, so I move it into the fixture as `Order` and let the order test use it. The body stays the same, so "C B A", "C A" and "B C A" are still expected at the same points. A small `ActiveTitle` beside it returns an empty string when no document is active, so a record can hold that case without dereferencing a null pointer.

Both helpers are static because they read only the services and nothing from the fixture. That lets lambdas without captures call them, such as the one that takes a stepping function and collects three titles. The records are joined into one QString before they are compared, which keeps to a type these tests already compare.

The remaining piece is the comment at the top, which has to name stepping, destruction and batches once they are covered. Nothing outside the tests changes. The expectations rest on the documented contracts, so if one of them fails, I would look at the service first rather than loosen the check.

@@ -2,7 +2,8 @@
  * Tests the document services against a bare QMainWindow whose QMdiArea is registered with
  * RegisterMainForm. It covers default and handler-chosen close actions, activation after
  * minimizing, sub-windows deleted outside the services, the document order and title lookup, the
- * documents-changed callback, and the refusal to run a document modally. Each test adds parentless
+ * documents-changed callback, stepping to the next and previous document, destroying one without
+ * its handlers, batches of changes, and the refusal to run a document modally. Each test adds parentless
  * widgets through AddDocument, which places them in frames of the area. Teardown unregisters the
  * main form and flushes deferred deletions.
  */
@@ -42,6 +43,17 @@
     form->setWindowTitle(title);
     AddDocument(form);
     return form;
+  }
+  // The titles of the documents in the services' order, separated by spaces.
+  static QString Order() {
+    QStringList titles;
+    for (int i = 0; i < DocumentCount(); ++i) titles.append(DocumentAt(i)->windowTitle());
+    return titles.join(QLatin1Char(' '));
+  }
+  // The title of the active document, empty when there is none.
+  static QString ActiveTitle() {
+    const QWidget* active = ActiveDocument();
+    return active != nullptr ? active->windowTitle() : QString();
   }
 
   QMainWindow main_;
@@ -116,22 +128,17 @@
   QWidget* a = Add(QStringLiteral("A"));
   QWidget* b = Add(QStringLiteral("B"));
   QWidget* c = Add(QStringLiteral("C"));
-  const auto order = [] {
-    QStringList titles;
-    for (int i = 0; i < DocumentCount(); ++i) titles.append(DocumentAt(i)->windowTitle());
-    return titles.join(QLatin1Char(' '));
-  };
   // The order is newest first: each added document goes to the front.
-  ASSERT_EQ(order(), QStringLiteral("C B A"));
+  ASSERT_EQ(Order(), QStringLiteral("C B A"));
 
   SetOnClose(b, [](TCloseAction& action) { action = caHide; });
   CloseWindow(b);
   // caHide drops the window from the order and from title lookup while it stays hidden.
-  EXPECT_EQ(order(), QStringLiteral("C A"));
+  EXPECT_EQ(Order(), QStringLiteral("C A"));
   EXPECT_EQ(FindDocument(QStringLiteral("B")), nullptr);
   ShowInFront(b);
   // ShowInFront on a hidden document shows it again, at the front of the order.
-  EXPECT_EQ(order(), QStringLiteral("B C A"));
+  EXPECT_EQ(Order(), QStringLiteral("B C A"));
   EXPECT_EQ(FindDocument(QStringLiteral("B")), b);
 
   // Two windows with one title: the first in the order is found.
@@ -167,6 +174,93 @@
   EXPECT_EQ(counts, QList<int>({1, 2, 1, 0}));
 }
 
+TEST_F(DocumentsTest, NextAndPreviousWalkRoundTheDocuments) {
+  Add(QStringLiteral("A"));
+  Add(QStringLiteral("B"));
+  Add(QStringLiteral("C"));
+  ASSERT_EQ(ActiveTitle(), QStringLiteral("C"));
+  const auto walk = [](void (*step)()) {
+    QStringList titles;
+    for (int i = 0; i < 3; ++i) {
+      step();
+      titles.append(ActiveTitle());
+    }
+    return titles.join(QLatin1Char(' '));
+  };
+  // The document left behind goes to the back, so three steps reach each one and end at C again.
+  EXPECT_EQ(walk(NextDocument), QStringLiteral("B A C"));
+  EXPECT_EQ(walk(PreviousDocument), QStringLiteral("A B C"));
+}
+
+TEST_F(DocumentsTest, DestroyDocumentRunsNoHandlerAndActivatesAnother) {
+  QWidget* a = Add(QStringLiteral("A"));
+  QWidget* b = Add(QStringLiteral("B"));
+  int calls = 0;
+  // Either handler would keep the document open if it were asked.
+  SetOnCloseQuery(b, [&calls] { ++calls; return false; });
+  SetOnClose(b, [&calls](TCloseAction& action) { ++calls; action = caNone; });
+  DestroyDocument(b);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(FindDocument(QStringLiteral("B")), nullptr);
+  EXPECT_EQ(ActiveDocument(), a);
+}
+
+TEST_F(DocumentsTest, BatchAnswersEachStepAsWithoutIt) {
+  const auto run = [this](bool batched) {
+    QWidget* a = Add(QStringLiteral("A"));
+    Add(QStringLiteral("B"));
+    QWidget* c = Add(QStringLiteral("C"));
+    SetOnClose(a, [](TCloseAction& action) { action = caFree; });
+    QStringList answers;
+    const auto record = [&] {
+      const QString state = QString::number(static_cast<int>(WindowState(c)));
+      answers.append(QStringList{ActiveTitle(), Order(), state}.join(QLatin1Char('/')));
+    };
+    const auto steps = [&] {
+      ShowInFront(a);
+      record();
+      NextDocument();
+      record();
+      SetWindowState(c, wsMinimized);
+      record();
+      CloseWindow(a);
+      record();
+    };
+    if (batched) {
+      BatchDocumentChanges(steps);
+    } else {
+      steps();
+    }
+    // Once more after the batch has been applied to the area.
+    record();
+    // The next run starts from an empty area.
+    while (DocumentCount() > 0) DestroyDocument(DocumentAt(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answers.join(QStringLiteral(" | "));
+  };
+  const QString plain = run(false);
+  EXPECT_EQ(run(true), plain);
+}
+
+TEST_F(DocumentsTest, NestedBatchLeavesTheAreaToTheOutermostOne) {
+  QWidget* a = Add(QStringLiteral("A"));
+  QWidget* b = Add(QStringLiteral("B"));
+  QWidget* c = Add(QStringLiteral("C"));
+  ASSERT_EQ(area_->activeSubWindow(), c->parentWidget());
+  BatchDocumentChanges([&] {
+    BatchDocumentChanges([&] { ShowInFront(a); });
+    // The services already answer with A in front, while the area waits for the outer batch.
+    EXPECT_EQ(Order(), QStringLiteral("A C B"));
+    EXPECT_EQ(ActiveDocument(), a);
+    EXPECT_EQ(area_->activeSubWindow(), c->parentWidget());
+    ShowInFront(b);
+  });
+  EXPECT_EQ(Order(), QStringLiteral("B A C"));
+  EXPECT_EQ(ActiveDocument(), b);
+  EXPECT_EQ(area_->activeSubWindow(), b->parentWidget());
+}
+
 TEST_F(DocumentsTest, DocumentCannotRunModally) {
   QWidget* form = Add(QStringLiteral("A"));
   form->parentWidget()->hide();
